The launch benchmark times a click on "Load the selected game" only up to the moment the stand-in emulator runs. It does not tell how much of that time the click itself takes, although the window can answer nothing else until the click has returned. A launch can therefore meet its ratio against posix_spawn while still holding the window noticeably long. Please have the benchmark also report the median time until the click returns, judged by the usual limit for what must feel immediate. The existing launch figure and its target stay as they are.

The benchmark takes one figure from the click: `clicked`, the median over 41 rounds of `form.Command1->click()` followed by `WaitUntilRunning`. That figure is compared with `direct`, the same program started by `posix_spawn`, and `PrintRatio` judges the two against 1.5. This answers how much the program adds to a bare process start, but it merges two different waits. One is the time until the emulator runs. The other is the time until the click handler gives control back, and only this second one makes the window feel stuck.

The ratio cannot stand in for the second wait. Suppose that on a slow machine `direct` is 45 ms, `clicked` is 60 ms and the click returns after 58 ms. The present lines print a ratio of about 1.33, which is within 1.5, and say nothing more. With the new measurement the same run also prints 58 ms against a limit of 50 ms, so the long hold becomes visible. If the click instead returns after 4 ms and the other two figures are unchanged, the new line shows that nearly all of the 60 ms passes while the window is already free.

The benchmark support already has what I need. `PrintImmediate` prints a time that must stay immediate to the user, with 50 ms as its default limit, and `MedianMilliseconds` accepts a setup function that runs before each round and is not timed. I use both instead of inventing a second ratio. A ratio would need a target of its own, and nothing in the program suggests a value for one, whereas the limit for an immediate response is already settled.

I considered taking both times inside the existing `clicked` lambda, by reading a clock between the click and the wait. That would save a series of launches, but I would then have to collect the samples and compute a median by hand beside a helper that does exactly this. It would also put extra work inside the timed part of the existing figure. A separate series keeps the lambda behind `clicked` as it is, at the cost of 41 more starts of a very small shell script.

The delicate part is the pipe. Each stand-in writes one byte, and the new timed part does not read it. If a byte were left over, the first `WaitUntilRunning` in the direct series would take it and return before its own child had written anything. Each later round would then be one byte ahead as well, so a read in the direct series would no longer show that its own child had run. Every byte therefore has to be read before the direct series starts.

I handle this with a counter, `notAwaited`, and a small helper, `WaitForStarted`, which reads one byte for each counted start and brings the counter back to 0. In the first round the setup finds 0 and reads nothing, which matters because a read there would block with no child to answer it. The click then makes the counter 1, and the setup of the second round reads that byte. After round 41 one byte is still due, and the call after the series reads it, so 41 clicks are matched by 41 reads. Waiting between rounds also keeps one round's stand-in from still starting up while the next click is timed.

The result of each wait goes into `allRan`, so a failed read in the new series leads to the same message and the same return value of 1 as a failed read in the others. A launch that writes no byte at all leaves the read waiting, as it probably does in the present click series too, and I leave that alone. A time over the limit only affects the printed verdict, because the program still returns 0 after printing, just as it does after a missed ratio.

The number 41 would now appear three times, so I give it the name `Rounds`, which keeps all three medians on the same count. The opening comment also has to mention the second figure. No automatic test fits here, since the times depend on the machine. What is worth checking by hand is that the program finishes, which shows that no read waits for a byte that never comes, and that the new time is not above the click-to-running time beyond normal variation.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Launch: from Command1_Click (a click on "Load the selected game") to the stand-in emulator
 // running, against starting the same program directly from C++ (posix_spawn) in the same run.
+// Also the time until the click itself returns, as the window answers nothing else before that.
 // The stand-in tells that it runs by writing one byte into a pipe that it inherits. Run on demand:
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/bench_launch
 
@@ -31,11 +32,22 @@
 namespace {
 
 constexpr int RunningFd = 9; // where the stand-in finds the pipe
+constexpr int Rounds = 41;   // of each series, so that the medians stand on the same count
 
 bool WaitUntilRunning(int readEnd)
 {
     char byte = 0;
     return ::read(readEnd, &byte, 1) == 1;
+}
+
+// Waits for the stand-ins that were started without waiting for them, one byte for each, and
+// sets their count back to 0; true when every one of them ran.
+bool WaitForStarted(int readEnd, int &notAwaited)
+{
+    bool allRan = true;
+    for (; notAwaited > 0; --notAwaited)
+        allRan = WaitUntilRunning(readEnd) && allRan;
+    return allRan;
 }
 
 } // namespace
@@ -83,7 +95,20 @@
             form.Command1->click();
             allRan = WaitUntilRunning(running[0]) && allRan;
         },
-        41);
+        Rounds);
+
+    // The same click, timed only until it returns. The stand-in of each round is waited for
+    // before the next round, outside the timed part.
+    int notAwaited = 0;
+    const double held = MedianMilliseconds(
+        [&] {
+            form.Command1->click();
+            ++notAwaited;
+        },
+        Rounds, [&] { allRan = WaitForStarted(running[0], notAwaited) && allRan; });
+    // The last round's byte must not be left in the pipe: the direct start below would take it
+    // for its own.
+    allRan = WaitForStarted(running[0], notAwaited) && allRan;
 
     const QByteArray path = QFile::encodeName(program);
     const QByteArray cartridge = QFile::encodeName(roms + u"/Tetris.gb"_s);
@@ -96,12 +121,13 @@
                      WaitUntilRunning(running[0]) && allRan;
             ::waitpid(child, nullptr, 0);
         },
-        41);
+        Rounds);
     if (!allRan) {
         std::printf("the stand-in emulator did not run every time\n");
         return 1;
     }
     std::printf("Launch: a click on \"Load the selected game\" to the stand-in emulator running\n");
     PrintRatio(u"launch, Command1_Click to the emulator running"_s, clicked, direct, 1.5);
+    PrintImmediate(u"launch, Command1_Click until the window answers again"_s, held);
     return 0;
 }
